The chart tests only exercise the simplest arrangement: no alarm row is visible when marker labels are placed, only one alarm row has a hint, and the picture cursor is only drawn at the first sample. A label sitting in the alarm band, a hint taken from the wrong row or a cursor stuck at the left edge would pass unnoticed. Please cover labels near a plot corner and above a visible alarm band, hints of two visible rows with a hidden one between them, and the picture cursor at samples inside the plot. Existing checks must stay.

The three subjects of this test file are marker labels, alarm hints and the picture cursor. Each is checked in one arrangement that is too simple to tell a right rule from several wrong ones. I want to keep every existing check and add the arrangements in which the wrong rules become visible.

The marker test has the clearest gap. It builds the expected area with a height of `g.PlotRect.height() - g.AlarmBandHeight`, so the intent is that a label stays above the alarm band. Yet the loop never makes an alarm row visible, and `Alarms.Visible` starts at 0. The band height is then probably 0, and the subtraction has no effect.

Take the present case `{5, 39.9, true}`, which connects the label close to the bottom of a scale that ends at 40. Today it shows that the label is pulled back into the plot. If the rule compared against the bottom of the whole plot and forgot the band, this case would still pass. With rows 0 and 2 visible, the same connect point asks for a label that ends above the band, and a rule that forgets the band should fail the existing `inside.contains` check.

The alarm rows therefore become part of the case, as a member with a default of 0. The five present cases keep their meaning, and only the two cases that want a band name the rows. I considered running every case twice in an outer loop, but that would indent the whole body again for little more coverage. One centred label that must not move and one low label that must move are enough. When rows are given, the test also requires a positive `AlarmBandHeight`, because otherwise the two cases could quietly turn into repeats of the old ones.

The present cases also push the label over one edge at a time. A rule that stops after correcting one direction would satisfy all of them. Two corner cases close that: `{9.9, 39.9, true}` is too far right and too low, and `{-1, 0.1, true}` is too far left and too high. The containment check after the second `Layout` already demands that both directions are corrected, so it needs no change.

The return value of `KeepMarkerLabelInside` deserves a companion check. At present the loop compares it with `moves`, but nothing in the loop relates it to the marker's fields. I compare the connect point with the one the case set: it must differ exactly when `moves` is true. For `{5, 20, false}` this means that a label that fits stays where it was put. The marked point itself must stay at 5 and 20 in every case, because moving a label must not move what it labels.

I do not assert the exact connect values after a move. They depend on the text width and on pixel rounding, and pinning them would tie the test to a font measure instead of the rule. For the same reason I do not assert that a second call returns false, since rounding between pixels and axis values would have to be checked first. The trace message names the alarm rows, so that two cases with the same connect point can be told apart in a failure.

The hint test that ends just before the cursor test checks when a hint appears and disappears, but for one icon. A host that always showed the first hint would satisfy it. The new test makes rows 0 and 2 visible with `0b101` and gives row 1 a hint as well, although that row is hidden. If the host counted visible icons instead of rows, the second icon would show "Hidden" where "Ceiling" is expected.

In that test the mouse goes back to a point in the plot between the two icons. The tooltip must then be "Chart" again, and the next icon starts from a clean state. What the tooltip says at the moment the mouse jumps straight from one icon to another is a separate question, and I leave it out because the declared behaviour does not settle it. The delay is set to 0 and `settle` processes events until the awaited text appears, so the test does not wait for real time. The rectangles of both icons must be non-empty and must not overlap, otherwise the positions would prove nothing.

The cursor test sets `ValueIndex` to 0 and expects `PixelX` to equal `PlotRect.left()`. That is right for the first sample, but a cursor that ignored `ValueIndex` and always stood at the left edge would pass too. The new test uses five samples at 0, 2, 5, 8 and 10 minutes and visits the three inner ones. For the sample at 5 minutes, `PixelX` must be `g.XToPixel(5)`, which lies in the middle of the plot. A cursor stuck at the edge therefore fails.

It selects each sample with `NearestValueIndex`, passing the column the chart computes for that sample, and expects the same index back. This ties the two directions together: from a sample to its column, and from a column to its sample. The samples are far apart in a chart 400 pixels wide, so rounding to a whole column cannot select a neighbour. The picture must then keep the same offset as at the first sample. If it is drawn 30 pixels wide, its left edge lies 20 pixels left of `PixelX`.

I stay away from the last sample on purpose. Whether its column counts as inside the plot is a matter of the right edge's convention, which still has to be checked, and a guess there would be a fragile expectation. I also look for the first picture operation instead of taking the first operation in the list. The claim that nothing precedes the picture belongs to the test at the left edge, which keeps it. A fresh `RecordingCanvas` for each sample makes sure that an earlier picture is never found by mistake.

Both cursor tests need the same red picture and cursor type, so that setup moves into a small helper beside the other helpers. The first cursor test calls it where it had its own four lines, and its picture keeps the size of 30 by 20. Searching the operations needs `<algorithm>`, and the comment at the top of the file now has to name the wider subjects.

@@ -1,5 +1,5 @@
-// Marker labels kept inside the plot, the delayed alarm-row hint and the picture cursor at the
-// plot's left edge.
+// Marker labels kept inside the plot and above its alarm band, the delayed hints of the alarm rows
+// and the picture cursor at the plot's left edge and at the samples inside the plot.
 
 #include "diveview/ui/FormMultGraph.h"
 #include "platform/draw/Fonts.h"
@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using platform::draw::DrawOp;
@@ -39,15 +40,30 @@
         QCoreApplication::processEvents();
 }
 
+// Turns the cursor into a small picture.
+void showDiver(TGraphCursor& cursor) {
+    QImage diver(30, 20, QImage::Format_ARGB32);
+    diver.fill(Qt::red);
+    cursor.SetPicture(diver);
+    cursor.SetCursorType(PictureRect);
+}
+
 } // namespace
 
 TEST(ChartMarkers, LabelIsKeptInsideThePlot) {
     struct Case {
         double xConnect, yConnect;
         bool moves;
-    } cases[] = {{5, 20, false}, {9.9, 20, true}, {-1, 20, true}, {5, 39.9, true}, {5, 0.1, true}};
+        TVisibleAlarms rows = 0;
+    } cases[] = {{5, 20, false}, {9.9, 20, true}, {-1, 20, true}, {5, 39.9, true}, {5, 0.1, true},
+                 // Over two edges at once.
+                 {9.9, 39.9, true}, {-1, 0.1, true},
+                 // With an alarm band along the bottom of the plot.
+                 {5, 20, false, 0b101}, {5, 39.9, true, 0b101}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alarm rows " << c.rows);
         TMultGraph g;
+        g.Alarms.Visible = c.rows;
         depthChart(g);
         RecordingCanvas canvas;
         TMarker* m = g.AddMarker(3, Qt::blue, g.Trace(0));
@@ -56,7 +72,14 @@
         m->InfoStr = "Turtle";
         m->ShowLabel = 1;
         g.Layout({0, 0, 400, 300}, canvas);
+        if (c.rows != 0)
+            EXPECT_GT(g.AlarmBandHeight, 0);
         EXPECT_EQ(g.KeepMarkerLabelInside(*m, canvas), c.moves) << c.xConnect << "," << c.yConnect;
+        // Only the label moves, and only when reported; the marked point stays.
+        EXPECT_EQ(m->xConnect != c.xConnect || m->yConnect != c.yConnect, c.moves)
+            << c.xConnect << "," << c.yConnect;
+        EXPECT_EQ(m->xPosition, 5);
+        EXPECT_EQ(m->yPosition, 20);
         g.Layout({0, 0, 400, 300}, canvas);
         const QRect inside(g.PlotRect.left(), g.PlotRect.top(), g.PlotRect.width(),
                            g.PlotRect.height() - g.AlarmBandHeight);
@@ -103,16 +126,37 @@
     EXPECT_EQ(form.toolTip(), "Chart");
 }
 
+TEST(ChartHosts, EachVisibleAlarmRowShowsItsOwnHint) {
+    TFormMultGraph form;
+    depthChart(form.MultGraph);
+    TAlarms& alarms = form.MultGraph.Alarms;
+    alarms.Visible = 0b101; // row 1 is hidden, so the second icon belongs to row 2
+    alarms.Hints[0] = "Ascent";
+    alarms.Hints[1] = "Hidden";
+    alarms.Hints[2] = "Ceiling";
+    form.SetHint("Chart");
+    form.AlarmHintMs = 0;
+    form.resize(400, 300);
+    form.Redraw();
+    EXPECT_FALSE(alarms.IconRects[0].intersects(alarms.IconRects[2]));
+    const QPoint off = form.MultGraph.PlotRect.topLeft() + QPoint(5, 5);
+    for (const int row : {0, 2}) {
+        ASSERT_FALSE(alarms.IconRects[row].isEmpty()) << row;
+        moveTo(form, alarms.IconRects[row].center());
+        settle(form, alarms.Hints[row]);
+        EXPECT_EQ(form.toolTip(), alarms.Hints[row]) << row;
+        moveTo(form, off);
+        EXPECT_EQ(form.toolTip(), "Chart") << row;
+    }
+}
+
 TEST(ChartCursor, PictureAtTheFirstSampleReachesLeftOfThePlotUnclipped) {
     TMultGraph g;
     depthChart(g);
     RecordingCanvas canvas;
     g.Layout({0, 0, 400, 300}, canvas);
     TGraphCursor cursor(&g);
-    QImage diver(30, 20, QImage::Format_ARGB32);
-    diver.fill(Qt::red);
-    cursor.SetPicture(diver);
-    cursor.SetCursorType(PictureRect);
+    showDiver(cursor);
     cursor.ValueIndex = 0;
     cursor.Draw(canvas);
     // The picture first, with no clip before it; the depth numbers it covers follow.
@@ -124,3 +168,26 @@
     EXPECT_GT(op.rect.right(), g.PlotRect.left());
     EXPECT_EQ(op.rect.left(), cursor.PixelX - qRound(2.0 * op.rect.width() / 3));
 }
+
+TEST(ChartCursor, PictureFollowsTheSamplesInsideThePlot) {
+    TMultGraph g;
+    depthChart(g);
+    g.Trace(0)->X = {0, 2, 5, 8, 10};
+    g.Trace(0)->Y = {0, 10, 20, 10, 0};
+    RecordingCanvas measure;
+    g.Layout({0, 0, 400, 300}, measure);
+    TGraphCursor cursor(&g);
+    showDiver(cursor);
+    for (int i = 1; i <= 3; ++i) {
+        const int column = g.XToPixel(g.Trace(0)->X[i]);
+        cursor.NearestValueIndex(column);
+        EXPECT_EQ(cursor.ValueIndex, i);
+        RecordingCanvas canvas;
+        cursor.Draw(canvas);
+        EXPECT_EQ(cursor.PixelX, column) << i;
+        const auto op = std::find_if(canvas.ops.begin(), canvas.ops.end(),
+                                     [](const DrawOp& o) { return o.kind == DrawOp::Picture; });
+        ASSERT_TRUE(op != canvas.ops.end()) << i;
+        EXPECT_EQ(op->rect.left(), column - qRound(2.0 * op->rect.width() / 3)) << i;
+    }
+}
